Simplify how the report filter builds its SQL conditions. Today the condition text and its bound values are put down in separate statements, the choice between " WHERE " and " AND " is made in two places, and the pattern is bound in two loops with different bounds. The test of whether the joined texts can decide a search is also written out twice, in readWhere() and searchAlone(). A change to one copy can easily miss the other. Each of these rules should stand once. The SQL text, the order of conditions and bound values, and the results must stay exactly as they are.

The member where() builds its result in two halves. The condition texts go into a local vector called conds through the lambda add, while the bound values go straight into c.args. Only at the end does a loop over conds turn the texts into c.sql, with " WHERE " before the first text and " AND " before the others.

This split means that every condition with a value takes two statements that have to agree. If someone adds a condition with a placeholder and forgets the emplace_back, the code still compiles, and the values after it move to the wrong placeholders. I want a condition and its values to be handed over in one call, so that a branch reads as one fact: this field is set, so this text and this value apply.

The same joining rule appears a second time in readWhere(). That function starts from the condition without the search and then appends the joined search by hand, so it has its own test of c.sql.empty() to choose between " WHERE " and " AND ". It also has its own pattern loop, which runs to i <= store::kSearchArgs where the loop in where() runs to i < store::kSearchArgs. The difference is correct, because kJoinedSearch brings one placeholder of its own in front of those of kSearch. However, a single character in a loop bound is a poor way to say so.

The third repetition is the eligibility test. Both readWhere() and searchAlone() trim Query, reject an empty result and reject a text whose lower-cased form holds kTextJoin. The two functions must agree on this: find.cpp asks searchAlone() for a search and also uses readWhere() for the condition. If the rule changed in only one of them, the two reading paths could treat the same query differently.

I settle on three small helpers in the anonymous namespace. addCondition() joins a text to c.sql and appends any number of values to c.args. It can choose the joining word from c.sql.empty(), because that string is empty exactly until the first condition arrives. This makes conds unnecessary, and it is the rule that readWhere() already applies, so I am spreading an existing idea and not inventing a new one.

addSearch() builds on it for conditions whose placeholders all take the same pattern. It receives the number of placeholders, so where() passes store::kSearchArgs and readWhere() passes store::kSearchArgs + 1, which states the extra placeholder openly. joinedQuery() returns the trimmed query if the joined texts can decide it, and an empty view otherwise. Its callers then need only one emptiness test, since both already treat "no query" and "query with kTextJoin" alike.

I considered keeping the lambda in where() and only giving it a value parameter. That would tidy the branches there, but readWhere() could not reach it and would keep its own joining code. New member functions on Condition would be reachable from both, but they would need a declaration in the header, and this is purely an implementation matter. Free functions local to the file are enough. For the values I prefer a parameter pack to a vector argument, because most conditions have one value, some have none, and emplace_back already accepts both types that SQLArg holds.

Take a filter with ProjectID 3 and Query " Login ", and nothing else set. Under the present lines, where() collects two texts in conds and joins them to " WHERE r.project_id = ? AND " followed by kSearch. Its args are 3 and then eight copies of the pattern for "Login", since kSearchArgs is 8. With the new lines, the first addCondition() call writes " WHERE r.project_id = ?" and stores 3, then addSearch() appends " AND " with kSearch and the same eight patterns. For readWhere() the result is " WHERE r.project_id = ? AND " followed by kJoinedSearch, kSearch and a closing parenthesis, with 3 and nine patterns, both before and after.

The second example is a query that consists of "a", kTextJoin and "b", again with no other field set. Today readWhere() returns where() for it and searchAlone() returns an empty string, each by its own copy of the test. With the new lines joinedQuery() gives an empty view for it, so readWhere() still falls back to where() and searchAlone() still returns an empty string. A query of white space only takes the same route, because trimming leaves an empty text, and where() then adds no search at all.

Lifetimes deserve a check, because joinedQuery() returns a view. It points into the Query of the filter passed in, and both callers pass *this, which outlives the call. In readWhere() the copy called rest has its Query cleared, but that is a separate string, so q stays valid until addSearch() has built the pattern. The temporary string that holds the joined search text lives until the addSearch() call ends, and addCondition() has copied it into c.sql by then.

I leave the copy called rest in both functions as it is. It is two plain lines with no rule in them, and hiding it behind another helper would gain little. The exact SQL text matters beyond taste, since Conn keeps prepared statements cached by their text, so I keep every fragment and its position unchanged. Nothing changes for callers: the three member functions keep their signatures, and queryWith() still binds args in order.

A test should pin down the complete sql and args of where() for an empty filter, for one field, and for several fields together with a search. The case with WithErrors followed by a search is useful, because a condition without a value must not shift the patterns. For readWhere() the test should compare the number of question marks in sql with the size of args, with and without another condition in front. For the shared eligibility rule, it should check an ordinary query, a blank one and one that holds kTextJoin against both readWhere() and searchAlone().

@@ -26,72 +26,71 @@
     "COALESCE((SELECT s.text LIKE ? ESCAPE '\\' FROM report_search s "
     "WHERE s.created_at = r.created_at AND s.report_id = r.id), ";
 
+// Joins sql to the conditions of c and appends the values of its placeholders
+// in order.
+template <typename... Values>
+void addCondition(Condition& c, std::string_view sql, const Values&... values) {
+  c.sql += c.sql.empty() ? " WHERE " : " AND ";
+  c.sql += sql;
+  (c.args.emplace_back(values), ...);
+}
+
+// Joins a search whose placeholders all take the pattern of q.
+void addSearch(Condition& c, std::string_view sql, std::string_view q, int placeholders) {
+  addCondition(c, sql);
+  const std::string pattern = store::containsPattern(q);
+  for (int i = 0; i < placeholders; ++i) c.args.emplace_back(pattern);
+}
+
+// The trimmed search of f if the joined texts can decide it; empty when there
+// is none or when it holds kTextJoin.
+std::string_view joinedQuery(const ReportFilter& f) {
+  const std::string_view q = utf8::trimSpace(f.Query);
+  return utf8::lower(q).find(kTextJoin) == std::string::npos ? q : std::string_view();
+}
+
 }  // namespace
 
 Condition ReportFilter::where() const {
-  std::vector<std::string> conds;
   Condition c;
-  auto add = [&](std::string_view sql) { conds.emplace_back(sql); };
-  if (ProjectID > 0) {
-    add("r.project_id = ?");
-    c.args.emplace_back(ProjectID);
+  if (ProjectID > 0) addCondition(c, "r.project_id = ?", ProjectID);
+  if (!Kind.empty()) addCondition(c, "r.kind = ?", Kind);
+  if (Status == "ticket") {
+    addCondition(c, "r.ticket_id IS NOT NULL AND t.col <> 'done'");
+  } else if (Status == "ticket_done") {
+    addCondition(c, "r.ticket_id IS NOT NULL AND t.col = 'done'");
+  } else if (!Status.empty()) {
+    addCondition(c, "r.ticket_id IS NULL AND r.status = ?", Status);
   }
-  if (!Kind.empty()) {
-    add("r.kind = ?");
-    c.args.emplace_back(Kind);
+  if (From > 0) addCondition(c, "r.created_at >= ?", From);
+  if (To > 0) addCondition(c, "r.created_at < ?", To);
+  if (TaskID > 0) addCondition(c, "r.task_id = ?", TaskID);
+  if (Release == "~") {
+    addCondition(c, "r.release = ''");
+  } else if (!Release.empty()) {
+    addCondition(c, "r.release = ?", Release);
   }
-  if (Status == "ticket") {
-    add("r.ticket_id IS NOT NULL AND t.col <> 'done'");
-  } else if (Status == "ticket_done") {
-    add("r.ticket_id IS NOT NULL AND t.col = 'done'");
-  } else if (!Status.empty()) {
-    add("r.ticket_id IS NULL AND r.status = ?");
-    c.args.emplace_back(Status);
+  if (WithErrors) addCondition(c, "COALESCE(json_array_length(r.context, '$.errors'), 0) > 0");
+  if (std::string_view q = utf8::trimSpace(Query); !q.empty()) {
+    addSearch(c, kSearch, q, store::kSearchArgs);
   }
-  if (From > 0) {
-    add("r.created_at >= ?");
-    c.args.emplace_back(From);
-  }
-  if (To > 0) {
-    add("r.created_at < ?");
-    c.args.emplace_back(To);
-  }
-  if (TaskID > 0) {
-    add("r.task_id = ?");
-    c.args.emplace_back(TaskID);
-  }
-  if (Release == "~") {
-    add("r.release = ''");
-  } else if (!Release.empty()) {
-    add("r.release = ?");
-    c.args.emplace_back(Release);
-  }
-  if (WithErrors) add("COALESCE(json_array_length(r.context, '$.errors'), 0) > 0");
-  if (std::string_view q = utf8::trimSpace(Query); !q.empty()) {
-    add(kSearch);
-    const std::string pattern = store::containsPattern(q);
-    for (int i = 0; i < store::kSearchArgs; ++i) c.args.emplace_back(pattern);
-  }
-  for (std::size_t i = 0; i < conds.size(); ++i) c.sql += (i == 0 ? " WHERE " : " AND ") + conds[i];
   return c;
 }
 
 Condition ReportFilter::readWhere() const {
-  const std::string_view q = utf8::trimSpace(Query);
-  if (q.empty() || utf8::lower(q).find(kTextJoin) != std::string::npos) return where();
+  const std::string_view q = joinedQuery(*this);
+  if (q.empty()) return where();
   ReportFilter rest = *this;
   rest.Query.clear();
   Condition c = rest.where();
-  c.sql += c.sql.empty() ? " WHERE " : " AND ";
-  c.sql += std::string(kJoinedSearch) + std::string(kSearch) + ")";
-  const std::string pattern = store::containsPattern(q);
-  for (int i = 0; i <= store::kSearchArgs; ++i) c.args.emplace_back(pattern);
+  // One placeholder for the joined text, then those of the fields.
+  addSearch(c, std::string(kJoinedSearch) + std::string(kSearch) + ")", q, store::kSearchArgs + 1);
   return c;
 }
 
 std::string ReportFilter::searchAlone() const {
-  const std::string_view q = utf8::trimSpace(Query);
-  if (q.empty() || utf8::lower(q).find(kTextJoin) != std::string::npos) return "";
+  const std::string_view q = joinedQuery(*this);
+  if (q.empty()) return "";
   ReportFilter rest = *this;
   rest.Query.clear();
   if (!rest.where().sql.empty()) return "";
